The tests for a tool bar built on sight compare it with the usual bar at too few points. Its height is compared at four widths, and it is laid out and drawn at a single window width, so a difference in wrapping can pass unnoticed. Please have the tests compare room across the whole range of widths, and compare the shown and pictured bars in windows from narrow to wide, also when a built bar is resized. Actions inserted before others while the bar is unseen, the buttons' text and state, and clicking a requested button need covering too.

The promise under test is that a bar built on sight is indistinguishable from the usual one: it takes the same room before its buttons exist, and it shows the same buttons once it is seen. The fixture is already right for that, because it puts both bars in one window with the same actions. What is thin is the set of points at which the two bars are compared.

Room returns the two dimensions of the size hint, the width of the minimum size hint, and heightForWidth at 80, 200, 400 and 900. The hints say nothing about order: the size hint is probably the length of a single row, and the minimum width is probably that of the widest button. Only the four heights can reveal a different wrap, and they do so only if the difference happens to fall on one of those widths.

A simplified example shows the gap. Take three buttons 60, 40 and 100 wide, without spacing, filled greedily into rows. At width 100 they take two rows, 60 with 40 and then 100. If an unseen bar wrongly kept the second button at the end, the order would be 60, 100, 40, and width 100 would need three rows.

Under the present comparison that mistake passes. Both orders have a total of 200 and a widest button of 100. At width 80 both take three rows, and at 200, 400 and 900 both take one. A comparison at each width from 80 upwards reaches 100, finds two rows' height against three, and fails there.

So I replace Room with ExpectSameRoom, which compares the hints and then steps through the widths one pixel at a time. It starts at 80 and runs to 900, or to ten pixels beyond the size hint if that is larger, so the four old widths all remain covered. I prefer this to adding a few more hand-picked widths, because the interesting widths depend on captions and font. The arithmetic involved is small enough that a full sweep is affordable.

A sweep can be empty of meaning if the height never changes, so I first expect the usual bar to be higher at 80 than at the widest value. The loop uses ASSERT_EQ with the width in its message. One wrong width usually means a run of wrong widths, and the first one is enough to start from. A vector of several hundred integers would compare just as strictly but would be hard to read when it fails.

The second gap is the window itself. The test that shows the bars and the one that takes a picture both use a window 420 wide, so the placing of buttons on being seen is checked for one arrangement of rows. The lazy bar makes its buttons only once, so a loop in a single fixture cannot repeat that moment. Each width needs a fresh pair of bars, which is what a parameterised fixture gives. I derive it from BuildOnSightTest and run both tests at 80, 200, 300, 420 and 700, which keeps the present width among them.

The value 80 is deliberately small. The window's layout probably enforces a minimum width, so this case ends up at the narrowest window that the bars allow. I therefore make no claim about the final window width and compare only the bars with each other. I also make the window 600 high instead of 300, because two bars with nearly a button to a row could otherwise be squeezed, and they might then differ by a pixel for reasons unrelated to building on sight.

The moment of building is one thing and life afterwards is another. A built bar has to wrap again when the window changes, so one further test shows the bars at 700, narrows the window down to 80 and widens it again. At each step the two bars must have the same size, the same RowCount and the same button geometry. The row count must also have grown at the narrow end and must return to its first value at 700, so the test cannot pass by never wrapping.

ExpectSameButtons compares visibility and, for visible widgets, geometry. It says nothing about what a button shows. The checked state is examined by hand for one action, and the enabled state is not examined for the lazy bar at all. I add text, enabled, checkable and checked to the comparison. Separators have no such state, so I require only that both bars agree on whether the widget is a QToolButton, and I compare the state where it is one.

To give the enabled comparison something to find, the test that changes actions meanwhile also disables actions[6]. If the lazy bar made that button without taking over the state, the present lines would accept it, since its place is right. Under the new comparison, isEnabled would give true on one bar and false on the other, and the test fails with index 6 minus the removed action, that is 5.

Inserting before another action is the case from my example, and the lazy bar never meets it while unbuilt: the fixture only appends. A small helper inserts the same action on both bars and at the same index in actions, so the indexed comparisons stay aligned. I use one shared QAction for the separator rather than insertSeparator, because insertSeparator returns a separate action for each bar, and those could not be looked up on both. The same test hides an action and shows it again, and the size hint must shrink and then return to its old width.

Two smaller paths complete the picture. The comment on the requested button says that it can always be clicked, but nothing clicks it. I call click() on it, since the window is not yet shown, and expect one triggered signal and a checked action. Then I show the window, because buttons made before the first layout must still land where the usual ones do. The action added after building is also put on the usual bar, so that its place is compared and not just its existence.

One thing needs care in the order of the checks. Asking the lazy bar for a widget makes its buttons, so ExpectSameButtons itself builds the bar. Every Built() check therefore has to stand before that comparison, and ExpectSameRoom must use nothing but hints and heights. Nothing here asks for a different behaviour of the tool bar; these tests only hold it to the promise in its header, that it takes the same room either way.

@@ -2,6 +2,7 @@
 // does not hold them all they go on to further rows, never out of sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -131,7 +132,8 @@
 
 // Two bars of the same actions side by side in one window, one built as
 // usual, one built on sight: the second must take the same room and, once
-// seen, show the same buttons in the same places.
+// seen, show the same buttons in the same places and the same state, however
+// many rows they take.
 struct BuildOnSightTest : ::testing::Test, testutil::WithApp {
     QWidget window;
     TKZNFlowToolBar* eager = nullptr;
@@ -161,12 +163,39 @@
             lazy->addAction(a);
         }
     }
-    // Each bar's row count and height for a few widths, and its hints.
-    static std::vector<int> Room(const TKZNFlowToolBar* Bar) {
-        std::vector<int> out{Bar->sizeHint().width(), Bar->sizeHint().height(), Bar->minimumSizeHint().width()};
-        for (int w : {80, 200, 400, 900}) out.push_back(Bar->heightForWidth(w));
-        return out;
-    }
+    // Shows the window at Width, high enough for both bars, and lets it lay out and paint.
+    void ShowAt(int Width) {
+        window.resize(Width, 600);
+        window.show();
+        QApplication::processEvents();
+    }
+    // Puts Action before the one at Index, on both bars and in actions.
+    void InsertAt(int Index, QAction* Action) {
+        QAction* before = actions[static_cast<size_t>(Index)];
+        eager->insertAction(before, Action);
+        lazy->insertAction(before, Action);
+        actions.insert(actions.begin() + Index, Action);
+    }
+    // The bars give the same hints and are equally high at every width, from
+    // a narrow one to one that holds all the buttons in a row. Makes no buttons.
+    void ExpectSameRoom() {
+        EXPECT_EQ(lazy->sizeHint().width(), eager->sizeHint().width());
+        EXPECT_EQ(lazy->sizeHint().height(), eager->sizeHint().height());
+        EXPECT_EQ(lazy->minimumSizeHint().width(), eager->minimumSizeHint().width());
+        const int widest = std::max(900, eager->sizeHint().width() + 10);
+        EXPECT_GT(eager->heightForWidth(80), eager->heightForWidth(widest));
+        for (int width = 80; width <= widest; ++width) {
+            ASSERT_EQ(lazy->heightForWidth(width), eager->heightForWidth(width)) << "at width " << width;
+        }
+    }
+    // Laid out in the window, the bars have one size, the same rows and the same buttons.
+    void ExpectSameBars() {
+        EXPECT_EQ(lazy->width(), eager->width());
+        EXPECT_EQ(lazy->height(), eager->height());
+        EXPECT_EQ(lazy->RowCount(), eager->RowCount());
+        ExpectSameButtons();
+    }
+    // Asks for the buttons, so the bar built on sight has them afterwards.
     void ExpectSameButtons() {
         for (size_t i = 0; i < actions.size(); ++i) {
             QWidget* e = eager->widgetForAction(actions[i]);
@@ -174,6 +203,15 @@
             ASSERT_NE(e, nullptr) << i;
             ASSERT_NE(l, nullptr) << i;
             EXPECT_EQ(l->isVisible(), e->isVisible()) << i;
+            auto* eagerButton = qobject_cast<QToolButton*>(e);
+            auto* lazyButton = qobject_cast<QToolButton*>(l);
+            ASSERT_EQ(lazyButton == nullptr, eagerButton == nullptr) << i;
+            if (eagerButton) {
+                EXPECT_EQ(lazyButton->text(), eagerButton->text()) << i;
+                EXPECT_EQ(lazyButton->isEnabled(), eagerButton->isEnabled()) << i;
+                EXPECT_EQ(lazyButton->isCheckable(), eagerButton->isCheckable()) << i;
+                EXPECT_EQ(lazyButton->isChecked(), eagerButton->isChecked()) << i;
+            }
             if (e->isVisible()) {
                 EXPECT_EQ(l->geometry(), e->geometry()) << i;
             }
@@ -183,31 +221,58 @@
 
 }  // namespace
 
-TEST_F(BuildOnSightTest, TakesTheSameRoomAndShowsTheSameButtonsOnceSeen) {
-    EXPECT_EQ(Room(lazy), Room(eager));
-    window.resize(420, 300);
-    window.show();
-    QApplication::processEvents();  // laid out and painted
-    EXPECT_TRUE(lazy->Built());
-    EXPECT_EQ(lazy->geometry().size(), eager->geometry().size());
-    ExpectSameButtons();
+namespace {
+
+// The same two bars, first seen in a window of the width given. The buttons
+// are made only once, so each width needs bars of its own.
+struct BuildOnSightWidthTest : BuildOnSightTest, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowWidths, BuildOnSightWidthTest, ::testing::Values(80, 200, 300, 420, 700));
+
+TEST_P(BuildOnSightWidthTest, TakesTheSameRoomAndShowsTheSameButtonsOnceSeen) {
+    ExpectSameRoom();
+    EXPECT_FALSE(lazy->Built());
+    ShowAt(GetParam());
+    EXPECT_TRUE(lazy->Built());
+    ExpectSameBars();
+    // the buttons take the room that was kept for them
+    ExpectSameRoom();
+}
+
+// Once built, the bar goes on wrapping with the window as the usual one does.
+TEST_F(BuildOnSightTest, ABuiltBarWrapsWithTheWidthAsTheUsualOne) {
+    ShowAt(700);
+    EXPECT_TRUE(lazy->Built());
+    ExpectSameBars();
+    const int rowsWide = lazy->RowCount();
+    for (int width : {420, 300, 200, 80}) {
+        SCOPED_TRACE(width);
+        ShowAt(width);
+        ExpectSameBars();
+    }
+    EXPECT_GT(lazy->RowCount(), rowsWide);
+    // as wide again: the same rows as at first
+    ShowAt(700);
+    EXPECT_EQ(lazy->RowCount(), rowsWide);
+    ExpectSameBars();
 }
 
 TEST_F(BuildOnSightTest, MakesNoButtonsUntilSeen) {
-    window.resize(420, 300);
     lazy->hide();
-    window.show();
-    QApplication::processEvents();
+    ShowAt(420);
     EXPECT_FALSE(lazy->Built());
     EXPECT_TRUE(lazy->findChildren<QToolButton*>().isEmpty());
     // changes meanwhile take the same room as on the built bar
     actions[1]->setText(QStringLiteral("とても長い名前の操作ボタンの見出し"));
     actions[4]->setVisible(false);
     actions[2]->setChecked(true);
-    EXPECT_EQ(Room(lazy), Room(eager));
+    actions[6]->setEnabled(false);
+    ExpectSameRoom();
     lazy->removeAction(actions[5]);
     eager->removeAction(actions[5]);
-    EXPECT_EQ(Room(lazy), Room(eager));
+    ExpectSameRoom();
     EXPECT_FALSE(lazy->Built());
     lazy->show();
     QApplication::processEvents();
@@ -221,6 +286,11 @@
     lazy->addAction(late);
     EXPECT_NE(lazy->findChild<QToolButton*>(), nullptr);
     EXPECT_NE(lazy->widgetForAction(late), nullptr);
+    // and in the place it has on the usual bar
+    eager->addAction(late);
+    actions.push_back(late);
+    QApplication::processEvents();
+    ExpectSameBars();
 }
 
 // Asked for a button, the bar makes them, so that a button can always be clicked.
@@ -230,12 +300,20 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(lazy->Built());
     EXPECT_EQ(button->defaultAction(), actions[0]);
+    // clicked before the window is shown, it triggers its action once
+    QSignalSpy triggered(actions[0], &QAction::triggered);
+    button->click();
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(actions[0]->isChecked());
+    // buttons made before the first layout still go where the usual ones are
+    ShowAt(420);
+    ExpectSameBars();
 }
 
 // A window drawn into a picture before it was ever painted on the screen
 // shows the buttons all the same.
-TEST_F(BuildOnSightTest, APictureOfTheWindowShowsTheButtons) {
-    window.resize(420, 300);
+TEST_P(BuildOnSightWidthTest, APictureOfTheWindowShowsTheButtons) {
+    window.resize(GetParam(), 600);
     window.show();  // not painted before the events are processed
     EXPECT_FALSE(lazy->Built());
     const QImage picture = window.grab().toImage();
@@ -243,3 +321,32 @@
     const QImage bars[2] = {picture.copy(eager->geometry()), picture.copy(lazy->geometry())};
     EXPECT_EQ(bars[0], bars[1]);
 }
+
+// Actions put before others while the bar is unseen: their room is kept where
+// they belong, and their buttons are there once it is seen.
+TEST_F(BuildOnSightTest, ActionsInsertedWhileUnseenStandInTheirPlaces) {
+    lazy->hide();
+    ShowAt(420);
+    auto* inserted = new QAction(QStringLiteral("Rec"), &window);
+    InsertAt(1, inserted);
+    ExpectSameRoom();
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    InsertAt(2, separator);
+    ExpectSameRoom();
+    // a hidden action gives up its room, and has it back when shown again
+    const int oneRow = lazy->sizeHint().width();
+    actions[6]->setVisible(false);
+    EXPECT_LT(lazy->sizeHint().width(), oneRow);
+    ExpectSameRoom();
+    actions[6]->setVisible(true);
+    EXPECT_EQ(lazy->sizeHint().width(), oneRow);
+    ExpectSameRoom();
+    EXPECT_FALSE(lazy->Built());
+    lazy->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(lazy->Built());
+    EXPECT_EQ(lazy->actions().indexOf(inserted), 1);
+    EXPECT_EQ(lazy->actions().indexOf(separator), 2);
+    ExpectSameBars();
+}
